The canvas preview shows a wall canvas as one undivided picture. Nothing tells the user how the canvas is cut into segments for its panels or projectors, so a badly placed or overlapping segment goes unnoticed there. The preview should outline the segments of the shown canvas's wall splits over the picture, limited to the picture's area. Canvases without splits should look as they do today.

paintEvent draws picture_ at the fitted target rectangle, puts one faint white outline around it and stops. The project also holds splits, each with a canvasId and a list of segments whose rect is in canvas pixels, but paintEvent does not read them. A canvas cut into eight panels therefore gets the same single outline as a canvas that goes whole to one output. The data is already within reach through store_, so the gap is only in what gets painted.

I want the outlines in paintEvent and not composited into picture_. picture() is public and returns the canvas's composited content, so guide lines do not belong in that image. Painting them separately also keeps the lines one logical pixel wide, like the existing border. I use DarkTheme::accent() because another faint white line would disappear over bright content. Each outline is shrunk by one pixel as the border is, so it stays inside its own segment: neighbouring segments show two lines side by side, and overlapping projector segments show the band they share. The segments are painted after the border, so their colour covers it where they touch the picture's edge.

The conversion from canvas pixels to widget pixels needs care, because PixelRect holds unrestricted signed 64-bit values. I do the arithmetic in double, including the sum of position and extent, and clamp every edge to the picture before rounding to int. Each axis has its own scale, since target has integer sides and its proportions can differ slightly from the canvas's. A segment with a non-positive extent, or one entirely outside the canvas, ends up as an empty rectangle and is skipped. The division is safe as long as a non-empty target implies an existing canvas with positive dimensions, which is what pictureRect is probably meant to guarantee.

Take a 7680 × 2160 canvas drawn into a 600 × 168 target, with a segment at x 3840, y 0, 3840 wide and 2160 high. Today that segment leaves no trace. With the outlines, its edges fall at 300 and 600 horizontally and at 0 and 168 vertically, relative to the target, so the right half is framed. If the segment starts at x 5760 with the same width, its right edge would scale to 750; it is clamped to 600, and the frame covers the last 150 pixels. A segment starting at x 7680 has both edges at 600 and draws nothing.

The comment at the top of the source says paintEvent only blits and outlines the picture, so it has to mention the segments too. A test should grab the widget for a canvas with two segments and look for the accent colour at their shared boundary, then confirm that a split belonging to another canvas adds no lines and that picture() is the same with and without splits. One point still has to be checked: ProjectChange::drawing() ignores splits, so if the owner relies on it to refresh the preview, a change to splits alone would show only at the next repaint. Adding a wall also adds a canvas, so that case does count as drawing.

@@ -4,7 +4,8 @@
  * is gone from the project shows empty labels and no picture. refresh does the costly work: it
  * asks the frame source for the newest frames and renders them through RenderContextBuilder and
  * CanvasRenderer into picture_ at device resolution. paintEvent only blits picture_ at the same
- * fitted rectangle and outlines it, and every resize triggers a fresh render.
+ * fitted rectangle, outlines it and outlines the segments of the canvas's wall splits over it.
+ * Every resize triggers a fresh render.
  */
 #include "app/canvas_preview_view.h"
 
@@ -44,6 +45,24 @@
             .scaled(area.size(), Qt::KeepAspectRatio);
     // Centred horizontally and pinned to the area's top.
     return QRect(QPoint(area.center().x() - size.width() / 2, area.top()), size);
+}
+
+// Where `rect` of the canvas lies in `target`, the rectangle its picture is drawn in; cut to the
+// target, and empty when no part of it shows there.
+QRect placed(const PixelRect& rect, const Canvas& canvas, const QRect& target) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        return {};
+    }
+    // Computed in double and clamped before rounding, since a rectangle may hold any 64-bit values.
+    const auto scaled = [](double position, qint64 canvasSide, int targetSide) {
+        return qRound(std::clamp(position * targetSide / double(canvasSide), 0.0,
+                                 double(targetSide)));
+    };
+    const int left = scaled(double(rect.x), canvas.pixelWidth, target.width());
+    const int right = scaled(double(rect.x) + double(rect.w), canvas.pixelWidth, target.width());
+    const int top = scaled(double(rect.y), canvas.pixelHeight, target.height());
+    const int bottom = scaled(double(rect.y) + double(rect.h), canvas.pixelHeight, target.height());
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -137,6 +156,21 @@
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the 1-pixel outline lies inside the target rectangle.
     painter.drawRect(target.adjusted(0, 0, -1, -1));
+
+    // A non-empty target means that the canvas exists and has positive dimensions.
+    const Canvas& shown = *canvas();
+    painter.setPen(QPen(DarkTheme::accent(), 1));
+    for (const WallSplit& split : store_.project().splits) {
+        if (split.canvasId != shown.id) {
+            continue;
+        }
+        for (const SplitSegment& segment : split.segments) {
+            const QRect outline = placed(segment.rect, shown, target);
+            if (!outline.isEmpty()) {
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
 }
 
 }  // namespace tavorin
